WaylandScreenCapture spells out the same open-at-most-once logic separately for its screencopy connection and for its freezer connection, so a change to one can easily miss the other. Keep that rule in a single place, with capture and freezing behaving exactly as now.

screencopy() and freezeDisplays() both follow the same pattern. Each tests a flag, calls Screencopy::open if the flag is false, stores the result and sets the flag. The only real difference is the argument: screencopy() relies on the default, which is true and asks for a connection that can take pictures, while the freezer passes false. The flags are needed because Screencopy::open may return null. A null pointer alone cannot say whether opening was never tried or was tried without success. That rule is easy to break if it is maintained in two copies.

I will move it into a file-local function that takes the unique_ptr and its flag by reference, plus the pictures argument, and returns the raw pointer. Both connections have the same type, so a template is unnecessary. Bundling the pointer and flag into a small class would also work, but it would change the members declared in the header, which is more than this cleanup needs. The two members of each pair therefore stay as they are, and any code that reads or resets them directly keeps working.

Take a compositor without screencopy. Today the first screencopy() call finds screencopyOpened_ false, stores null, sets the flag to true and returns null; a second call returns null without opening again. With the shared function the sequence is identical, because the flag is still set after the assignment and checked before it. For the freezer, if open(false) yields a connection, freezeOutputs() is called on it at once, and a later freezeDisplays() that gets this far reuses that connection. If it yields null, nothing is frozen, as now.

The early return for Source::screencopy has to stay ahead of the freezer, so that this mode still opens no second connection. I also pass true explicitly for the picture connection, so the contrast with the freezer's false is plain at both calls. No result changes, so no new test is needed; existing capture and freezing tests should pass unmodified.

@@ -28,6 +28,16 @@
     QRect united;
     for (QScreen* screen : QGuiApplication::screens()) united |= screen->geometry();
     return united;
+}
+
+// The connection, opened when first asked for. `opened` remembers the attempt, so that a
+// compositor that does not offer what is needed (null) is not asked again.
+Screencopy* openOnce(std::unique_ptr<Screencopy>& connection, bool& opened, bool pictures) {
+    if (!opened) {
+        connection = Screencopy::open(pictures);
+        opened = true;
+    }
+    return connection.get();
 }
 
 }  // namespace
@@ -121,11 +131,7 @@
 }
 
 Screencopy* WaylandScreenCapture::screencopy() {
-    if (!screencopyOpened_) {
-        screencopy_ = Screencopy::open();
-        screencopyOpened_ = true;
-    }
-    return screencopy_.get();
+    return openOnce(screencopy_, screencopyOpened_, true);
 }
 
 void WaylandScreenCapture::freezeDisplays(const std::vector<DisplayInfo>&) {
@@ -135,11 +141,7 @@
     }
     // The portal's picture is shown where it arrives too.
     if (source_ == Source::screencopy) return;
-    if (!freezerOpened_) {
-        freezer_ = Screencopy::open(false);
-        freezerOpened_ = true;
-    }
-    if (freezer_) freezer_->freezeOutputs();
+    if (Screencopy* freezer = openOnce(freezer_, freezerOpened_, false)) freezer->freezeOutputs();
 }
 
 void WaylandScreenCapture::releaseFrozenDisplays() {
